The elapsed-time tests only pin the fixed Chinese texts from TimeToChinese. TimeAgo, which words the same spans in formats supplied by the caller, has no check here, so a wrong unit, a misplaced number or a lost placeholder in another language would go unnoticed. Please cover TimeAgo for the same spans as the Chinese texts, including the empty text for zero and negative times. Also cover formats that put the number at the start, middle or end, with non-ASCII wording, for every unit, and elapsed time as the clock passes local midnight.

The HowLongAgo table holds a Unix time in `at` and one expected `text`, and its loop compares that text with `TimeUtils::TimeToChinese(c.at)`. That pins the unit changes well, but only for one set of words. `TimeUtils::TimeAgo` takes an `AgoFormats` with one string each for days, hours, minutes and seconds, and its declaration describes it as the same text in the caller's formats, with "{0}" for the number. Nothing in the loop calls it.

The gap matters because the two functions can fail differently. The Chinese texts all begin with the number, so the present table cannot tell whether the number is really substituted at the placeholder or simply put in front. A mix-up between two fields of `AgoFormats` would also stay hidden if `TimeToChinese` builds its texts in some other way. It probably goes through `TimeAgo`, but a test should not depend on that.

The simplest way to cover the first part is to widen the existing table instead of writing a second one. Each row already carries a carefully chosen time, such as `s - 59` next to `s - 60`, and both functions should change unit at the same points. A `shortText` column next to `text` states that directly: one time, two wordings, the same number. A separate copy of the table could drift away from the first one as rows are added.

The formats for that column go into the fixture as a const member, `shortFormats`, because two tests use them. Each unit gets its own abbreviation, "d", "h", "min" and "s", so a text built from the wrong field cannot match by accident. I use designated initializers because `AgoFormats` is four strings of the same type, and a swapped pair in a positional list would be easy to overlook. The program's headers already use defaulted comparison operators, so the language version allows them.

Two rows show the effect. For `s - 3599` the present loop checks only "59分钟前"; with the new column it also expects "59 min ago" from `TimeAgo`. For `s - 86400 * 12 - 5` it checks "12天前" today and will additionally require "12 d ago", so the five leftover seconds must be cut off in both. The rows for 0 and -3 expect an empty string in both columns, which means that no format may leak out when there is no time to show. The rows for `s` and `s + 100` expect "1 s ago", matching the existing rule that present and future times count as one second.

The short formats also begin with the number, so the wider table still says nothing about where the placeholder may stand. That needs its own test, `AgoFormatsPlaceTheNumber`. Its cases put "{0}" at the start, in the middle and at the end, and some of them have Korean or Cyrillic characters beside it. With "vor {0} Min." and the number 12 the result must be "vor 12 Min."; an implementation that put the number in front would give something else and fail. With "시간: {0}" the multi-byte characters before the placeholder have to come through intact.

In that test I give the same format to all four units and ask for 12 seconds, 12 minutes, 12 hours and 12 days in turn. Twelve lies below 60 and below 24, so the number stays 12 in every unit and one expected text serves all four calls. This checks the substitution for each field without four columns per case. Choosing the right field is not its job, since the table with distinct abbreviations covers that. The nested `SCOPED_TRACE` calls name both the format and the unit when something fails.

Elapsed time also belongs in the clock test. That test already moves the clock 31 seconds ahead, past local midnight, and checks that the date and the time of day follow. At that moment `now / 1000` lies exactly 31 seconds in the past: the clock's quarter second is the same before and after the move, so truncating to whole seconds does not change the difference. I expect "31秒前" and "31 s ago" there. This pins that the calculation reads the moved clock and counts seconds, so crossing a date does not turn the span into a day.

I considered comparing `TimeAgo`, called with Chinese formats, against `TimeToChinese` for a range of times. That would be shorter, but both sides could be wrong in the same way and the test would still pass. Literal expected texts are more useful and follow the style of the existing table.

I leave out formats without a placeholder, or with more than one. The declaration promises one "{0}" per format, and any expectation beyond that would turn an accident of the implementation into a rule. Plural forms stay out for the same reason: the formats have one string per unit, so "1 min ago" is written with an abbreviation that needs no plural.

All existing rows and expectations keep their values. The opening comment describes elapsed time without saying in which wording, so it should mention both the Chinese texts and the caller's formats. No production code has to change; the new checks rest on the documented contract of `TimeAgo` and on the number and unit that the Chinese column already establishes for each time.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts and numbers TimeUtils produces for the current time, countdowns, elapsed time and
- * login days. The fixture installs a virtual clock shortly before local midnight, so results do
+ * login days. Elapsed time is checked in the built-in Chinese texts and in formats passed by the
+ * caller. The fixture installs a virtual clock shortly before local midnight, so results do
  * not depend on the machine's time or zone, and a small step crosses into the next day. The other
  * tests walk through tables of cases placed on both sides of the points where the text changes its
  * unit or width.
@@ -25,6 +26,10 @@
     // make sure that the conversion to seconds has something to cut off. The member is set during
     // construction, before SetUp() hands it to the clock.
     const std::int64_t now = eng::fromLocal({2026, 3, 1, 23, 59, 30, 250}, 480);
+    // Formats for TimeAgo(). Each unit has its own wording, so a text built from the wrong one
+    // cannot match by accident.
+    const TimeUtils::AgoFormats shortFormats{
+        .days = "{0} d ago", .hours = "{0} h ago", .minutes = "{0} min ago", .seconds = "{0} s ago"};
 };
 
 TEST_F(TimeUtilsTest, ClockAndLocalTexts) {
@@ -38,6 +43,10 @@
     static_cast<eng::VirtualClock&>(eng::Clock::current()).set(now + 31 * 1000);  // past local midnight
     EXPECT_EQ(TimeUtils::nowTime(), "2026-03-02 ");
     EXPECT_EQ(TimeUtils::SecondToHourStr2(), "00:00");
+    // Elapsed time follows the moved clock too. It counts seconds, so the new date does not make
+    // it a day.
+    EXPECT_EQ(TimeUtils::TimeToChinese(now / 1000), "31秒前");
+    EXPECT_EQ(TimeUtils::TimeAgo(now / 1000, shortFormats), "31 s ago");
 }
 
 TEST_F(TimeUtilsTest, CountdownTexts) {
@@ -64,16 +73,43 @@
     struct Case {
         std::int64_t at;
         const char* text;
+        const char* shortText;  // the same span in shortFormats
     };
     // Zero and negative times give an empty text, while the present and future times count as one
     // second ago. Units change exactly at 60, 3600 and 86400 s, and remainders are cut off: 12
     // days and 5 s is still 12 days.
-    for (const Case& c : {Case{0, ""}, Case{-3, ""}, Case{s, "1秒前"}, Case{s + 100, "1秒前"}, Case{s - 30, "30秒前"},
-                          Case{s - 59, "59秒前"}, Case{s - 60, "1分钟前"}, Case{s - 3599, "59分钟前"},
-                          Case{s - 3600, "1小时前"}, Case{s - 86399, "23小时前"}, Case{s - 86400, "1天前"},
-                          Case{s - 86400 * 12 - 5, "12天前"}}) {
+    for (const Case& c : {Case{0, "", ""}, Case{-3, "", ""}, Case{s, "1秒前", "1 s ago"},
+                          Case{s + 100, "1秒前", "1 s ago"}, Case{s - 30, "30秒前", "30 s ago"},
+                          Case{s - 59, "59秒前", "59 s ago"}, Case{s - 60, "1分钟前", "1 min ago"},
+                          Case{s - 3599, "59分钟前", "59 min ago"}, Case{s - 3600, "1小时前", "1 h ago"},
+                          Case{s - 86399, "23小时前", "23 h ago"}, Case{s - 86400, "1天前", "1 d ago"},
+                          Case{s - 86400 * 12 - 5, "12天前", "12 d ago"}}) {
         SCOPED_TRACE(c.at);
         EXPECT_EQ(TimeUtils::TimeToChinese(c.at), c.text);
+        EXPECT_EQ(TimeUtils::TimeAgo(c.at, shortFormats), c.shortText);
+    }
+}
+
+TEST_F(TimeUtilsTest, AgoFormatsPlaceTheNumber) {
+    const std::int64_t s = now / 1000;
+    struct Case {
+        const char* format;
+        const char* text;
+    };
+    // The placeholder may stand at the start, in the middle or at the end of a format, and the
+    // wording around it, multi-byte characters included, comes through unchanged.
+    for (const Case& c : {Case{"{0}x", "12x"}, Case{"vor {0} Min.", "vor 12 Min."}, Case{"ago: {0}", "ago: 12"},
+                          Case{"{0}초 전", "12초 전"}, Case{"около {0} назад", "около 12 назад"},
+                          Case{"시간: {0}", "시간: 12"}}) {
+        SCOPED_TRACE(c.format);
+        const TimeUtils::AgoFormats formats{
+            .days = c.format, .hours = c.format, .minutes = c.format, .seconds = c.format};
+        // 12 is below both 60 and 24, so the number is 12 in seconds, minutes, hours and days
+        // alike and one text serves all four.
+        for (const std::int64_t unit : {1, 60, 3600, 86400}) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(TimeUtils::TimeAgo(s - 12 * unit, formats), c.text);
+        }
     }
 }
 
